The multi-line text that comes with a byte map is meant to be the same text that multiLineFromGbk shows, but the two are produced by separate code, each with its own handling of CR LF. They agree today only because the same rule is written twice. If one copy changes, highlighted ranges in the audit window would no longer fit the text shown elsewhere. Make the mapped text follow from the plain multi-line conversion, so that the rule has one home. The shown text and the position of every byte must stay exactly as they are now.

The promise behind MappedText is that its shown member equals what multiLineFromGbk returns, with at saying where each byte went. At present mappedMultiLineFromGbk does not call multiLineFromGbk. It calls fromGbk for a decoded string and then builds shown itself, appending one character at a time and putting in a '\n' whenever the bytes at pos are CR LF. multiLineFromGbk does its own folding, with a replace of "\r\n" by "\n". So the folding rule exists twice, once over bytes and once over UTF-16.

The two versions give the same text today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. The audit window takes its text and its ranges from the map, while pages such as the customers page show slips through multiLineFromGbk. If someone adjusts the folding in one function only, the audit window shows a slightly different text from the other pages, and nothing in the code would point to the cause.

The direct cure is to set mapped.shown from multiLineFromGbk and derive only the map in this function. The walk then goes over the bytes and the finished shown text together. It no longer needs a second string to append to, because the index of a character in shown is simply unit. The separate shownAt and the separate count of units for a line break both become unnecessary.

The walk still has to know how many bytes each shown character took. Most of that rule is already there: a byte up to 0x80, or a character shown as U+FFFD, takes one byte, and any other character takes two. The folded line break needs one more case. If the byte is CR and the shown character is '\n', the two bytes CR LF were folded into it. A CR that is not followed by LF stays a CR in shown, so this test cannot mistake one for the other. I put the whole rule into a small helper, bytesShownAs, so that the loop only fills the map and advances the two positions.

I considered the opposite direction, in which multiLineFromGbk returns the shown member of the mapped result. That would also leave one rule, but each page that only wants the text would then pay for a vector with one int per byte. A shared walk with a callback would avoid the vector, yet it would make the plain conversion count bytes that it has no use for. Building the map on top of the plain conversion leaves the simple function as simple as it is.

Take the bytes 41 0D 0A 42, that is "A", CR LF, "B". The present code decodes four units, notices CR LF at byte 1 and skips two units there, which gives the shown text "A\nB" and the map 0, 1, 1, 2, 3. With the new code shown is "A\nB" from the start. At byte 1 the helper sees a CR shown as '\n' and returns 2, so bytes 1 and 2 both get index 1. The map is again 0, 1, 1, 2, 3.

The case that deserves more care is CR CR LF. The replace folds only the last two bytes, so shown is a CR followed by a '\n'. At byte 0 the helper gets a CR shown as CR and returns 1. At byte 1 it gets a CR shown as '\n' and returns 2. The map is 0, 1, 1, 2, which is also what the present look-ahead at text[pos + 1] produces. A lone LF is an ordinary one-byte character in both versions.

The end of the map can be simpler as well. Today std::fill writes the length of shown into whatever lies from pos onwards. Since shown is complete before the walk begins, I can assign that length to all text.size() + 1 entries first and let the walk overwrite those that belong to a character. The last entry, and any byte the walk might not reach, then hold the same value as before. std::fill goes, and the include of <algorithm> goes with it. The inner loop keeps its bound on text.size().

A test should pin down that shown equals multiLineFromGbk for the same bytes, and should check at entry by entry. The useful inputs are plain CR LF, CR CR LF, a lone CR, a lone LF, a valid pair directly before a CR LF, a broken lead byte before a CR LF, and an empty text, whose map is the single entry 0. The existing audit window test already checks shownEnd on mapped slips, and its expectations should hold unchanged because the entries do not change.

@@ -1,8 +1,6 @@
 #include "ui/gbk_bridge.h"
 
 #include "text/gbk.h"
-
-#include <algorithm>
 
 namespace lorvane::ui {
 
@@ -28,12 +26,29 @@
     return toGbk(crlf);
 }
 
+// The one place that folds CR LF. mappedMultiLineFromGbk reads its map off this result, and relies
+// on a CR turning into "\n" only together with the LF after it.
 QString multiLineFromGbk(const Text& text)
 {
     QString lines = fromGbk(text);
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return lines;
 }
+
+namespace {
+
+// How many bytes the character that starts with the byte `first` takes, told from what it is shown
+// as. fromGbk makes one character of an ASCII byte, of the euro byte 0x80 and of any byte that
+// starts no character (U+FFFD), and one character other than U+FFFD of a valid pair. A CR shown as
+// "\n" is a folded CR LF; any other CR is shown as itself.
+std::size_t bytesShownAs(unsigned char first, QChar shown)
+{
+    if (first == '\r' && shown == QLatin1Char('\n'))
+        return 2;
+    return first <= 0x80 || shown == QChar::ReplacementCharacter ? 1 : 2;
+}
+
+} // namespace
 
 int MappedText::shownEnd(std::size_t end) const
 {
@@ -48,34 +63,21 @@
 
 MappedText mappedMultiLineFromGbk(const Text& text)
 {
-    // The decoding stays the bridge's own; only the byte count of each decoded character is read
-    // off the bytes. fromGbk makes one character of an ASCII byte, of the euro byte 0x80 and of any
-    // byte that starts no character (U+FFFD), and one character other than U+FFFD of a valid pair.
-    const QString decoded = fromGbk(text);
+    // The shown text is multiLineFromGbk's own; the walk only finds which bytes each of its
+    // characters came from. Every entry starts as the end of the text, which at[size] keeps.
     MappedText mapped;
-    mapped.shown.reserve(decoded.size());
-    mapped.at.resize(text.size() + 1);
+    mapped.shown = multiLineFromGbk(text);
+    const QString& shown = mapped.shown;
+    mapped.at.assign(text.size() + 1, static_cast<int>(shown.size()));
     qsizetype unit = 0;
     std::size_t pos = 0;
-    while (pos < text.size() && unit < decoded.size()) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        std::size_t bytes = c <= 0x80 || decoded[unit] == QChar::ReplacementCharacter ? 1 : 2;
-        qsizetype units = decoded[unit].isHighSurrogate() ? 2 : 1;
-        const int shownAt = static_cast<int>(mapped.shown.size());
-        if (c == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-            bytes = 2;
-            units = 2;
-            mapped.shown += QLatin1Char('\n');
-        } else {
-            mapped.shown.append(decoded.constData() + unit, units);
-        }
+    while (pos < text.size() && unit < shown.size()) {
+        const std::size_t bytes = bytesShownAs(static_cast<unsigned char>(text[pos]), shown[unit]);
         for (std::size_t k = 0; k < bytes && pos + k < text.size(); ++k)
-            mapped.at[pos + k] = shownAt;
+            mapped.at[pos + k] = static_cast<int>(unit);
         pos += bytes;
-        unit += units;
+        unit += shown[unit].isHighSurrogate() ? 2 : 1;
     }
-    std::fill(mapped.at.begin() + static_cast<std::ptrdiff_t>(pos), mapped.at.end(),
-        static_cast<int>(mapped.shown.size()));
     return mapped;
 }
 
